Some flight and passenger columns have a readable title in one record set and none in another. SGCIA is "Companhia" in the set built by defineVooProd, but in defineVooDisp, defineVooSelec and defineVooAtendidos it has no label, so its heading falls back to the raw field name. The same happens with the flight number, the origin and destination bases, the class and the two passenger quantities. A field that has a title in one of these sets should show that title in every set that declares it, with the existing wording. Field names, types, sizes, order and visibility must stay as they are.

The layouts pass a label as an optional third argument when a field is built. The text helper has the parameter `const QString &label = {}`, so a declaration that leaves it out produces a FieldDef with an empty label. DisplayLabel() then answers the field name, because it returns m_def.name whenever m_def.label is empty. An omitted title therefore causes no error, but it does give a heading such as SGBASEORI.

The titles themselves already exist, but they are scattered. defineVooProd gives "Companhia" to SGCIA and "Vôo" to NRVOO, yet it leaves SGBASEORI and SGBASEDES bare. definePrevPaxTempZerada has "B. Origem" and "B. Destino" for those two bases, but it has no title for SGCLASSE, QTTOTPAXATPPT or QTPAXSBYPPT. definePrevPaxTemp has titles for exactly those three, and it leaves NRVOOPPT bare although definePrevPaxTempZerada calls it "Vôo". The three flight sets built by defineVooDisp, defineVooSelec and defineVooAtendidos give no title to any of the airline, flight and base columns.

The cause is that each title is a literal written separately at each declaration that has one. Nothing connects the SGCIA of one function with the SGCIA of the next, so whoever writes a layout has to remember that a title exists elsewhere and type it again. I want the wording to live in one place, and I want the declarations to refer to it.

This matters for grids. A TDataSetModel shows the column title from its column list, or else the field's label. A grid column with its own title looks the same before and after this work. A column without one gets its heading from the layout, and today that heading depends on which set happens to be behind the grid.

I put the titles in small functions inside the anonymous namespace, one for each wording, and each returns a QStringLiteral. There are seven: airline, flight, origin, destination, class, stand-by quantity and passenger quantity. Functions fit better here than namespace-level QString objects, because they need no static construction when the module library loads. They also sit naturally beside the helpers that already build the definitions.

I also consider having text look the title up by field name. That would need fewer changes at the declarations, but a label would then appear that no declaration mentions, and a reader could no longer tell from a layout line whether a column has a title. These functions serve as a readable list of columns, so I prefer to keep the title explicit at each declaration.

Another option is a helper per field, for example one that returns the complete SGCIA definition with its size and title. It works for the airline and the bases, but it does not work for the quantities: QTPAXSBYPPT is Float in definePrevPaxTemp and Int16 in definePrevPaxTempZerada. Sharing only the title leaves each set in charge of its own type and size, and those two sets differ there already.

I limit the work to fields that have a title somewhere in these layouts. Codes such as CDTRECHO and times such as HRDECOLVOO have no agreed wording in the declarations I am changing, and inventing one is a decision for the people who use the screen. Those fields keep an empty label and go on showing their names.

One example is the set built by defineVooAtendidos. At present SGCIA is declared as `text("SGCIA", 5)`, so its label is empty and FieldByName("SGCIA")->DisplayLabel() gives "SGCIA". With the shared title it gives "Companhia", which is what the same call gives for a set built by defineVooProd both now and afterwards. In the same set, SGBASEORI goes from "SGBASEORI" to "B. Origem".

A second example is a typed field. In definePrevPaxTempZerada, QTTOTPAXATPPT is an Int16 without a label, so DisplayLabel() gives "QTTOTPAXATPPT". Afterwards it gives "Qtde.Pax.", the wording definePrevPaxTemp already uses for its Float field of that name. DataType() still answers Int16 in one set and Float in the other, because the title is the only argument that becomes shared.

Loading and lookup are not affected. FieldByName searches by name, and a PacketField holds only a name, a type and a size, so a label never travels in a packet. I keep the order of the declarations as well, since it decides the field indexes and the column order of a grid that has no column list. Code that calls SetDisplayLabel after the layout is applied still wins, because it overwrites the label.

The one visual risk is width. "Companhia" has nine characters and SGCIA has a size of five, and a displayWidth of 0 means that the width comes from the size. defineVooProd already has this combination, so it is nothing new, but a grid that takes both heading and width from the field could now cut the heading in more sets. I leave the widths alone, because changing them would alter grids whose headings are already fine. It is still worth opening the screen's grids once to check.

A test should build each flight and forecast set, then compare DisplayLabel() with the expected wording for every one of these fields that the set declares. It should include NRVOO and NRVOOPPT, which share "Vôo", and the two quantities in both forecast sets. It should also pin down that a field without an agreed title, such as CDTRECHO in the set from defineVooDisp, still answers its own name. Checks on DataType(), Size() and Index() for the relabelled fields would show that nothing but the title moves.

An existing check that expects a raw name as the heading of one of these columns would have to follow the new wording. That is probably rare, because a raw name is simply what appears when nobody supplies a title. I also extend the comment at the top of the file, so that the next person who adds a layout knows the shared titles are kept together and uses them instead of typing a literal again.

@@ -3,7 +3,9 @@
  * branch parameters. Three small helpers build the field definitions, and each define function
  * adds them to the set it is given. Names, types and sizes have to agree with what is loaded into
  * the sets and with the code that looks fields up by name. The functions add fields without
- * clearing the set first, so they are meant for a set that has no such fields yet.
+ * clearing the set first, so they are meant for a set that has no such fields yet. The column
+ * titles are kept together in the title functions below, so that a field which has a title shows
+ * the same one in every set that declares it.
  */
 #include "kiv21100/data/recordsetlayouts.h"
 
@@ -13,6 +15,39 @@
 using kiv::FieldType;
 
 namespace {
+// The column titles. A declaration passes one of them as its label; a grid column without a title
+// of its own then shows the same heading whichever set is behind it. A field that has no title
+// here is declared without a label, and its name stands as the heading.
+QString airlineTitle()
+{
+    return QStringLiteral("Companhia");
+}
+// Serves NRVOO and NRVOOPPT alike.
+QString flightTitle()
+{
+    return QStringLiteral("Vôo");
+}
+QString originTitle()
+{
+    return QStringLiteral("B. Origem");
+}
+QString destinationTitle()
+{
+    return QStringLiteral("B. Destino");
+}
+QString classTitle()
+{
+    return QStringLiteral("Classe");
+}
+// The two quantities have the same titles whether a set declares them as Float or as Int16.
+QString standbyTitle()
+{
+    return QStringLiteral("Qtde. Stand-by");
+}
+QString paxTitle()
+{
+    return QStringLiteral("Qtde.Pax.");
+}
 FieldDef text(const char *name, int size, const QString &label = {}, bool hidden = false)
 {
     FieldDef f;
@@ -49,13 +84,13 @@
 // same change there.
 void defineVooDisp(kiv::TClientDataSet &ds)
 {
-    ds.AddField(text("SGCIA", 5));
+    ds.AddField(text("SGCIA", 5, airlineTitle()));
     ds.AddField(text("CDCIA", 4));
-    ds.AddField(text("NRVOO", 5));
+    ds.AddField(text("NRVOO", 5, flightTitle()));
     ds.AddField(text("CDTRECHO", 4));
     ds.AddField(text("IDTIPVOO", 1));
-    ds.AddField(text("SGBASEORI", 5));
-    ds.AddField(text("SGBASEDES", 5));
+    ds.AddField(text("SGBASEORI", 5, originTitle()));
+    ds.AddField(text("SGBASEDES", 5, destinationTitle()));
     // The entry text takes 29 characters when its five parts are at most 5 wide: 25 plus 4 blanks.
     // The size of 31 leaves room for two more.
     ds.AddField(calculated("CIAVOOTRECHO", 31));
@@ -69,17 +104,17 @@
 // addressed by name when code serves both sets. Here the entry text also gets a display width.
 void defineVooSelec(kiv::TClientDataSet &ds)
 {
-    ds.AddField(text("SGCIA", 5));
+    ds.AddField(text("SGCIA", 5, airlineTitle()));
     ds.AddField(text("CDCIA", 4));
-    ds.AddField(text("NRVOO", 5));
+    ds.AddField(text("NRVOO", 5, flightTitle()));
     ds.AddField(text("CDTRECHO", 4));
     ds.AddField(text("IDTIPVOO", 1));
-    ds.AddField(text("SGBASEORI", 5));
+    ds.AddField(text("SGBASEORI", 5, originTitle()));
     ds.AddField(text("CDFILIAL", 4));
     ds.AddField(text("HRPRODVOO", 5));
     ds.AddField(text("HRDECOLVOO", 5));
     ds.AddField(typed("DTDECOLVOO", FieldType::DateTime));
-    ds.AddField(text("SGBASEDES", 5));
+    ds.AddField(text("SGBASEDES", 5, destinationTitle()));
     ds.AddField(calculated("CIAVOOTRECHO", 31, 31));
 }
 
@@ -87,10 +122,10 @@
 // no CDFILIAL. Codes and the date are hidden but remain readable for the row's key.
 void defineVooProd(kiv::TClientDataSet &ds)
 {
-    ds.AddField(text("SGCIA", 5, QStringLiteral("Companhia")));
-    ds.AddField(text("NRVOO", 5, QStringLiteral("Vôo")));
-    ds.AddField(text("SGBASEORI", 5));
-    ds.AddField(text("SGBASEDES", 5));
+    ds.AddField(text("SGCIA", 5, airlineTitle()));
+    ds.AddField(text("NRVOO", 5, flightTitle()));
+    ds.AddField(text("SGBASEORI", 5, originTitle()));
+    ds.AddField(text("SGBASEDES", 5, destinationTitle()));
     ds.AddField(text("CDCIA", 4, {}, true));
     ds.AddField(text("CDTRECHO", 4, {}, true));
     ds.AddField(text("IDTIPVOO", 1, {}, true));
@@ -107,10 +142,10 @@
     FieldDef situacao = text("IDSITDEL", 1);
     situacao.displayWidth = 3;
     ds.AddField(situacao);
-    ds.AddField(text("SGCIA", 5));
-    ds.AddField(text("NRVOO", 5));
-    ds.AddField(text("SGBASEORI", 5));
-    ds.AddField(text("SGBASEDES", 5));
+    ds.AddField(text("SGCIA", 5, airlineTitle()));
+    ds.AddField(text("NRVOO", 5, flightTitle()));
+    ds.AddField(text("SGBASEORI", 5, originTitle()));
+    ds.AddField(text("SGBASEDES", 5, destinationTitle()));
     ds.AddField(text("CDCIA", 4, {}, true));
     ds.AddField(text("CDTRECHO", 4, {}, true));
     ds.AddField(text("IDTIPVOO", 1, {}, true));
@@ -125,13 +160,13 @@
 {
     ds.AddField(text("ORDEM", 1));
     ds.AddField(text("CDCIAPPT", 4));
-    ds.AddField(text("NRVOOPPT", 5));
+    ds.AddField(text("NRVOOPPT", 5, flightTitle()));
     ds.AddField(text("CDTRECHOPPT", 4));
     ds.AddField(text("CDCLASSEPPT", 4));
-    ds.AddField(typed("QTPAXSBYPPT", FieldType::Float, QStringLiteral("Qtde. Stand-by")));
-    ds.AddField(typed("QTTOTPAXATPPT", FieldType::Float, QStringLiteral("Qtde.Pax.")));
+    ds.AddField(typed("QTPAXSBYPPT", FieldType::Float, standbyTitle()));
+    ds.AddField(typed("QTTOTPAXATPPT", FieldType::Float, paxTitle()));
     ds.AddField(typed("DTHRPLAPPT", FieldType::DateTime));
-    ds.AddField(text("SGCLASSE", 5, QStringLiteral("Classe")));
+    ds.AddField(text("SGCLASSE", 5, classTitle()));
     ds.AddField(text("DSEQUIP", 30));
     ds.AddField(text("IDTPPREVPPT", 1));
     ds.AddField(text("CDEQUIPPPT", 4));
@@ -146,16 +181,16 @@
 void definePrevPaxTempZerada(kiv::TClientDataSet &ds)
 {
     ds.AddField(text("CDCIAPPT", 4));
-    ds.AddField(text("SGCIA", 5, QStringLiteral("Companhia")));
-    ds.AddField(text("NRVOOPPT", 5, QStringLiteral("Vôo")));
+    ds.AddField(text("SGCIA", 5, airlineTitle()));
+    ds.AddField(text("NRVOOPPT", 5, flightTitle()));
     ds.AddField(text("CDTRECHOPPT", 4));
     ds.AddField(text("CDCLASSEPPT", 4));
-    ds.AddField(text("SGBASEORI", 5, QStringLiteral("B. Origem")));
-    ds.AddField(text("SGBASEDES", 5, QStringLiteral("B. Destino")));
-    ds.AddField(text("SGCLASSE", 5));
+    ds.AddField(text("SGBASEORI", 5, originTitle()));
+    ds.AddField(text("SGBASEDES", 5, destinationTitle()));
+    ds.AddField(text("SGCLASSE", 5, classTitle()));
     // Int16 holds at most 32767.
-    ds.AddField(typed("QTTOTPAXATPPT", FieldType::Int16));
-    ds.AddField(typed("QTPAXSBYPPT", FieldType::Int16));
+    ds.AddField(typed("QTTOTPAXATPPT", FieldType::Int16, paxTitle()));
+    ds.AddField(typed("QTPAXSBYPPT", FieldType::Int16, standbyTitle()));
 }
 
 void defineParamComis(kiv::TClientDataSet &ds)
